When column values come from a plain list, the block encoders hold the whole packed output in memory before the sink gets any of it, and a failed write is noticed only after every value has been encoded. For a large column this can mean megabytes of buffer where about 64 KiB is intended. Please make all three codecs send their output in pieces of roughly that size however the source chunks its values, and stop encoding soon after the first write error. Blockwise linear may still keep its per-block metadata until the end. The bytes written must stay exactly the same.

ChunkedWriter is meant to hold about 64 KiB: it reserves kChunk plus 64 bytes, and maybe_flush sends the buffer once it has reached kChunk bytes. The weakness is in when that check runs. for_each_value calls maybe_flush once per chunk that the source hands to the walk, after every value of the chunk has been encoded. The real bound on the buffer is therefore 64 KiB plus the packed size of one source chunk.

That would be harmless if chunks were always small, and generated sources do emit at most 256 values at a time. But ValueSource promises only consecutive chunks in position order, with no limit on their length, and the source behind a plain list of u64 passes the entire list in a single call. For such a list the check runs exactly once, at the very end, and the buffer has grown to the whole packed area by then.

Take 1,000,000 values from 0 to 999,999 encoded with the Bitpacked codec. The amplitude needs 20 bits, so the packed area is 2,500,000 bytes. Today all of it piles up in buffer_, which outgrows its reservation again and again, and then goes out in one write_all. With a check after every 256 entries, each batch adds 640 bytes. The buffer is sent when it is a little over 65,536 bytes, which gives about 38 writes.

The same cause delays errors. for_each_value tests status at the start of each chunk, which does nothing when there is only one chunk. If the sink in the example refuses its first write, the present code has already divided and packed all 1,000,000 values. With the check inside the chunk, the failure appears after 103 batches, or 26,368 values, and the remaining values are not encoded.

The smallest remedy would be to cut each chunk into subspans inside for_each_value and leave the rest alone. It would fix the main loop, but the blockwise encoder also appends its metadata to the same buffer with one insert after the walk. Every serialize function would also go on coordinating a writer, a BitPacker and a separate status. I prefer to put the limit in the one class that owns the buffer, so that a codec cannot exceed it by the way it loops.

So ChunkedWriter takes over the BitPacker and the status. pack() receives a span of values, a width and a function that turns a value into its entry; it works in batches of kValueChunkLen and checks the buffer after each. append() takes whole bytes, close_packed() writes the partial last word, and finish() sends the tail and returns the first error. for_each_value then has no job left, and each codec walks the source directly.

Another candidate is the existing BufferedSink, since BitPacker can write to a sink as well as to a vector. I decide against it because every completed 64-bit word would then become a write_all call with its own IoResult to check. Packing into a vector and checking once per batch keeps the inner loop as simple as it is now. BufferedSink's flush() also flushes the sink beneath it, which these encoders do not do today.

The reservation has to match the new rule. A batch holds 256 entries of at most 64 bits. Even with up to 63 bits carried over from earlier entries, it completes at most 256 words, or 2,048 bytes. Reserving kChunk plus kValueChunkLen times eight bytes therefore leaves room for the worst batch, and the buffer need not reallocate during packing. The old extra 64 bytes would not cover even one batch of 20-bit entries.

Errors become sticky inside the writer. send() writes only while status_ is a success and stores the result, so the first failure stays and nothing reaches the sink after it. The walk itself still cannot be stopped, because the visitor returns nothing, but pack() leaves its loop at once when status_ is an error. finish() returns that same error, so a caller gets the sink's own error just as before.

The blockwise encoder needs more care, because it collects 512 entries before it can fit a line. I let it take from the chunk only as many values as the current block still lacks, write the block when it is full, and go on with the rest of the chunk. For 1,025 values in one chunk it takes 512, 512 and 1. The first two blocks are written during the walk and the last one after it, which gives the 3 blocks that num_blocks expects. The loop also tests ok(), so no further line is trained after a failed write.

That early stop matters for the assertion on blocks_written. After a failed write the count is legitimately short, and the process must not abort because of a full disk. The present code returns the status before the comparison, and the new code has to do the same by testing ok() first. If the write fails while the final partial block is being packed, the block is still counted, the assertion holds, and finish() reports the error.

The metadata cannot be streamed, because it follows the whole packed area and its length comes last. It can, however, avoid being copied into the output buffer when it is large. Every block adds at least 3 bytes to meta, so 100,000,000 rows give 195,313 blocks and at least 585,939 bytes. I append meta_len to meta itself, with the size taken before those 4 bytes are added, and pass the result to append(). When it does not fit beside the buffered bytes, those go out first, and anything above kChunk is sent straight from meta.

The stored format does not move. The values reach the same BitPacker in the same order with the same widths, it is still closed only once after the last entry, and the statistics, the line and the width byte keep their places. What a sink can notice is how the bytes are split into write_all calls. A small column still leaves in one write from the encoder, because nothing reaches kChunk before finish().

Tests should encode one long list twice, once through the list source and once through a source with small chunks, and expect identical bytes for each codec. A sink that records the size of each write should see no piece of packed data above 65,536 plus 2,048 bytes. A sink that fails its first large write should return its own error for each codec, and for BlockwiseLinear that also shows the assertion is not reached. Lengths of 0, 512 and 1,025 are worth covering for BlockwiseLinear, since they exercise no block, one full block and a partial last block.

@@ -28,49 +28,64 @@
 
 namespace {
 
-// Gathers small writes into a buffer that goes to the sink in large pieces.
+// Packs entries and gathers them, with the whole bytes before and after them, in a buffer that goes
+// to the sink in large pieces. The first write error sticks: nothing is written after it, and
+// finish() returns it.
 class ChunkedWriter {
  public:
-  // The buffer is flushed once it reaches 64 KiB. The extra reserved bytes give room for the
-  // appends made between two flush checks.
+  // The buffer is flushed once it reaches 64 KiB. pack() checks this after every kValueChunkLen
+  // entries, and the extra reserved bytes hold one such batch of 64-bit entries.
   static constexpr std::size_t kChunk = 1 << 16;
-  explicit ChunkedWriter(common::ByteSink& sink) : sink_(sink) { buffer_.reserve(kChunk + 64); }
-
-  // The buffer to append to; call maybe_flush() after appending.
-  std::vector<std::uint8_t>& buffer() { return buffer_; }
-  // This writes only once at least kChunk bytes are buffered, so the tail must still be sent with
-  // flush() after the last value.
-  IoResult<void> maybe_flush() {
-    if (buffer_.size() < kChunk) return {};
-    return flush();
-  }
-  IoResult<void> flush() {
-    if (buffer_.empty()) return {};
-    auto written = sink_.write_all(buffer_);
-    // The buffer is cleared even when the write fails, and the failure is returned to the caller.
+  explicit ChunkedWriter(common::ByteSink& sink) : sink_(sink) {
+    buffer_.reserve(kChunk + kValueChunkLen * sizeof(std::uint64_t));
+  }
+
+  // False once a write has failed.
+  bool ok() const { return status_.has_value(); }
+
+  // Appends whole bytes, either before the first packed entry or after close_packed(). More than
+  // kChunk bytes go to the sink without being copied into the buffer.
+  void append(std::span<const std::uint8_t> bytes) {
+    if (buffer_.size() + bytes.size() > kChunk) flush();
+    if (bytes.size() > kChunk) {
+      send(bytes);
+    } else {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+  }
+  // Packs entry_of(v) in num_bits bits for each value in order. The span may have any length; the
+  // work stops at the first write error.
+  template <class Fn>
+  void pack(std::span<const std::uint64_t> values, std::uint8_t num_bits, Fn&& entry_of) {
+    while (ok() && !values.empty()) {
+      const auto batch = values.first(std::min(kValueChunkLen, values.size()));
+      for (std::uint64_t v : batch) packer_.write(entry_of(v), num_bits, buffer_);
+      if (buffer_.size() >= kChunk) flush();
+      values = values.subspan(batch.size());
+    }
+  }
+  // Writes the partial last word; call once after the last entry.
+  void close_packed() { packer_.close(buffer_); }
+  // Sends the tail and returns the first error of all the writes, if there was one.
+  IoResult<void> finish() {
+    flush();
+    return status_;
+  }
+
+ private:
+  void flush() {
+    send(buffer_);
     buffer_.clear();
-    return written;
-  }
-
- private:
+  }
+  void send(std::span<const std::uint8_t> bytes) {
+    if (ok() && !bytes.empty()) status_ = sink_.write_all(bytes);
+  }
+
   common::ByteSink& sink_;
   std::vector<std::uint8_t> buffer_;
+  BitPacker packer_;
+  IoResult<void> status_;
 };
-
-// Walks the values one by one, stopping the work (not the walk) at the first
-// write error, which it then returns.
-template <class Fn>
-IoResult<void> for_each_value(const ValueSource& values, ChunkedWriter& out, Fn&& fn) {
-  // Status starts as success. Because walk cannot be stopped early, every chunk after a failed
-  // flush is skipped here instead.
-  IoResult<void> status;
-  values.walk([&](std::span<const std::uint64_t> chunk) {
-    if (!status) return;
-    for (std::uint64_t v : chunk) fn(v);
-    status = out.maybe_flush();
-  });
-  return status;
-}
 
 // The bias is added to each wrapped residual v - line(i). Small negative residuals then land just
 // below 2^63-1 and small positive ones just above it, so min and max stay close together. For
@@ -129,17 +144,17 @@
 IoResult<void> BitpackedEstimator::serialize(const ColumnStats& stats, const ValueSource& values,
                                              common::ByteSink& sink) const {
   ChunkedWriter out(sink);
-  stats.serialize(out.buffer());
+  std::vector<std::uint8_t> header;
+  stats.serialize(header);
+  out.append(header);
   const std::uint8_t num_bits = compute_num_bits(stats.amplitude());
   const FastDivider divider(stats.gcd);
-  BitPacker packer;
-  auto status = for_each_value(values, out, [&](std::uint64_t v) {
+  values.walk([&](std::span<const std::uint64_t> chunk) {
     // Each value is stored as (v - min) / gcd, so the smallest value packs to 0.
-    packer.write(divider.divide(v - stats.min_value), num_bits, out.buffer());
+    out.pack(chunk, num_bits, [&](std::uint64_t v) { return divider.divide(v - stats.min_value); });
   });
-  if (!status) return status;
-  packer.close(out.buffer());
-  return out.flush();
+  out.close_packed();
+  return out.finish();
 }
 
 void LinearEstimator::observe(std::uint64_t value, std::uint32_t position) {
@@ -182,19 +197,19 @@
 IoResult<void> LinearEstimator::serialize(const ColumnStats& stats, const ValueSource& values,
                                           common::ByteSink& sink) const {
   ChunkedWriter out(sink);
-  stats.serialize(out.buffer());
-  line_.serialize(out.buffer());
+  std::vector<std::uint8_t> header;
+  stats.serialize(header);
+  line_.serialize(header);
   const std::uint8_t num_bits = compute_num_bits(max_biased_ - min_biased_);
-  out.buffer().push_back(num_bits);
-  BitPacker packer;
+  header.push_back(num_bits);
+  out.append(header);
   std::uint32_t position = 0;
-  auto status = for_each_value(values, out, [&](std::uint64_t v) {
+  values.walk([&](std::span<const std::uint64_t> chunk) {
     // Linear packs raw values against the shifted line and applies neither the min nor the gcd.
-    packer.write(v - line_.eval(position++), num_bits, out.buffer());
+    out.pack(chunk, num_bits, [&](std::uint64_t v) { return v - line_.eval(position++); });
   });
-  if (!status) return status;
-  packer.close(out.buffer());
-  return out.flush();
+  out.close_packed();
+  return out.finish();
 }
 
 void BlockwiseLinearEstimator::collect(std::uint64_t value) {
@@ -235,7 +250,9 @@
 IoResult<void> BlockwiseLinearEstimator::serialize(const ColumnStats& stats, const ValueSource& values,
                                                    common::ByteSink& sink) const {
   ChunkedWriter out(sink);
-  stats.serialize(out.buffer());
+  std::vector<std::uint8_t> header;
+  stats.serialize(header);
+  out.append(header);
   // This rounds up: with 512-entry blocks, 1025 rows need 3 blocks. The count is checked against
   // blocks_written after the walk.
   const std::uint64_t num_blocks = (std::uint64_t{stats.num_rows} + kBlockLen - 1) / kBlockLen;
@@ -244,7 +261,6 @@
   std::vector<std::uint64_t> block;
   block.reserve(kBlockLen);
   std::uint64_t blocks_written = 0;
-  BitPacker packer;
   auto write_block = [&] {
     const Line line = Line::train(block);
     std::uint8_t num_bits = 0;
@@ -255,26 +271,33 @@
     }
     // The packer is not closed between blocks, so blocks lie back to back in one packed area. A
     // full block of 512 entries takes exactly 64 * w bytes.
-    for (std::uint64_t r : block) packer.write(r, num_bits, out.buffer());
+    out.pack(block, num_bits, [](std::uint64_t r) { return r; });
     // Block metadata is gathered separately because it goes after the whole packed area.
     line.serialize(meta);
     meta.push_back(num_bits);
     ++blocks_written;
     block.clear();
   };
-  auto status = for_each_value(values, out, [&](std::uint64_t v) {
-    block.push_back(divider.divide(v - stats.min_value));
-    if (block.size() == kBlockLen) write_block();
+  values.walk([&](std::span<const std::uint64_t> chunk) {
+    // A chunk may span many blocks. Each one is written as soon as it is full, so no further block
+    // is fitted after a write error.
+    while (out.ok() && !chunk.empty()) {
+      const auto part = chunk.first(std::min(kBlockLen - block.size(), chunk.size()));
+      for (std::uint64_t v : part) block.push_back(divider.divide(v - stats.min_value));
+      if (block.size() == kBlockLen) write_block();
+      chunk = chunk.subspan(part.size());
+    }
   });
-  if (!status) return status;
+  // After a write error blocks are missing, so the error is returned before they are counted.
+  if (!out.ok()) return out.finish();
   if (!block.empty()) write_block();
   if (blocks_written != num_blocks) common::assertion_failed("assertion failed: !buffer.is_empty()");
-  packer.close(out.buffer());
-  out.buffer().insert(out.buffer().end(), meta.begin(), meta.end());
+  out.close_packed();
   // meta_len comes last, so a reader can find the metadata by counting back from the end of the
-  // block.
-  common::append_uint_le(out.buffer(), meta.size(), 4);
-  return out.flush();
+  // block. It does not count its own 4 bytes.
+  common::append_uint_le(meta, meta.size(), 4);
+  out.append(meta);
+  return out.finish();
 }
 
 std::unique_ptr<CodecEstimator> make_estimator(CodecType codec) {
